When makeStatement refreshes an InsertStatement from an earlier call, it reuses the Expr nodes but builds a new string for each number and string literal, even when the node already holds that value. A negative number costs two strings. Names that differ are rebuilt too, and the reader copies a new plain name before it checks for reserved words. Long data scripts consist of such statements, so this allocation adds up. Refreshing should leave equal values alone and reuse existing string memory where it fits, without one very long literal pinning its memory behind short ones. Resulting values, types and names must stay exactly as they are today.

makeStatement is meant to be cheap when it is called again with a statement it made before. The node for each value is kept, and a table or column name is replaced only when it differs from the one written. The literal's value is the exception: e.value is assigned from valueOf on every call, and valueOf returns a new QVariant without looking at what the node already holds. For everything except NULL, that means at least one fresh string per value per statement.

The cause is the shape of valueOf. It receives the Value and the text and returns a result, so it has no access to the previous value and can neither compare with it nor write into it. The fix therefore has to change that shape: the function must receive the QVariant that the node holds and bring it up to date. I call it refreshValue, and makeStatement passes it e.value directly.

This matters because of what these statements are. I know that the session hands a statement named insert to makeStatement after reading a literal INSERT, and that a long batch is read twice, once to check it and once to run it. Consecutive rows in a data script probably repeat flags, zeros and short codes in the same position. Where the values do differ, they are usually of similar length, so the old block would often do.

I see two savings, and I want both. If the held string already equals the literal, nothing should be written. If it differs, the new characters can go over the old ones, provided the block has room. The comparison alone would help only with repeated values, while key columns change on every row. Overwriting alone would give up a needless copy whenever the value is also shared with another holder, because writing to a shared string detaches it.

Take the literal -42, with its minus at offset 10, so from is 11 and to is 13. Today valueOf takes the two characters 42, makes a string of them, and joins it to a literal minus, which gives a second string, -42. The minus always stands directly before the digits, so the view that starts at from - 1, offset 10, and has length 3 is already the finished value. With that view, a held -42 compares equal and nothing is allocated. A held -17 has room for three characters and is overwritten.

Strings with doubled quotes need more care, because the written form and the value differ. For 'it''s' the written characters are it''s, five of them, while the value is it's, four of them. Today the code copies the five and then replaces the pair. To compare without copying, I walk the held string and advance one position in the written text per character, or two after a quote. For a held it's, the position ends at 5, which equals the written size, so the value is the same and stays.

That walk relies on every quote inside a literal being the first of a pair. The reader guarantees this: a quote followed by another sets quotes and skips both, and a quote not followed by another ends the string. The walk also has to check that it reached the end of the written text. Otherwise a held it' would pass as equal to it''s, since all three of its characters match and the position stops at 4.

When a string with doubled quotes does differ, I write the doubled form first and then halve the quotes with the same replace call as today. For a held Christchurch and the literal 'O''Hara', the seven written characters go over the old twelve, and the replace leaves O'Hara. I could halve while copying, but keeping the existing replace means the result is produced by the rule already in use, and the string only shrinks.

Reading the held value must not itself cause a copy. QVariant::data() detaches when the variant's storage is shared, so the comparison goes through constData(), and data() is called only once I know I have to write. If the string is shared with something else, for example a bound parameter, setUnicode detaches before writing. The other holder keeps its characters, and the cost is a new block, much as today.

The held variant may not be a string at all. A new Expr has an empty value, and a node whose previous literal was NULL holds an invalid QVariant. In both cases refreshValue builds the string just as valueOf does, with toString. In the other direction, a NULL after a string sets the variant back to QVariant(), so its result does not change. The type is independent of this: literalType is still assigned on every call, so 5 followed by '5' keeps the value and changes int to varchar.

Reusing blocks has one drawback. If one row carries a very long text, its node would keep that block for as long as the statement is reused, even when every later value in that position is short. I therefore set a limit of 4096 characters. When a block has room for more than that and the new characters need no more than that, the string is replaced with one made to measure. When the block is too small, it is also replaced by an exact one, which avoids copying old characters only to overwrite them.

The same writing step suits names, so I put it in a small helper, overwrite, ahead of the Reader. In makeStatement it takes over the assignment for a name that differs. In the Reader's name there is a further needless copy: the word is turned into a QString before isReserved looks at it, although isReserved accepts a QStringView. Checking the view first means that a reserved word costs no string, and an accepted one goes straight into its place in m_plainNames.

The order in name still matters. The reserved check must come before m_plainNames is resized or written, because a name found there is accepted without a second check. If a reserved word reached the list, the next statement would accept it. I keep that order, so a refused word leaves the list as it was. The comment about doubled quotes in the literal reader also names valueOf, so it has to name the new function instead.

A test should call makeStatement repeatedly on one statement and compare each value and literalType with a statement made from scratch. The sequence should include -42 twice, 'it''s' after it's, 'it''s' after it', an empty string after a long one, NULL between two strings, and 5 followed by '5'. It should also hold a copy of a value across a refresh and check that the copy is unchanged. A literal above 4096 characters followed by a short one covers the limit. For an unshared value of sufficient capacity, the string's data pointer can show that the block was reused.

@@ -16,6 +16,24 @@
 namespace {
 
 using Value = LiteralInsertText::Value;
+
+// The most characters a string's block may have room for and still be kept for a short string, so
+// that one long text does not stay in memory behind the short values of later statements.
+constexpr qsizetype kLargestKept = 4096;
+
+// Makes `held` the characters of `chars`, written over the old ones when its block has room for
+// them. A block shared with another string is left to that string.
+void overwrite(QString& held, QStringView chars)
+{
+    const qsizetype room = held.capacity();
+    // A new block is made to measure, either because the old one is too small or because it is very
+    // large and no longer needed.
+    if (room < chars.size() || (room > kLargestKept && chars.size() <= kLargestKept)) {
+        held = chars.toString();
+        return;
+    }
+    held.setUnicode(chars.data(), chars.size());
+}
 
 // A cursor over UTF-16 text from `at` onwards that counts line breaks as it passes them. Each read
 // method returns true when it took its token. A false from any required read makes
@@ -129,14 +147,14 @@
             // checked against the reserved words, so the check and the copy are both skipped.
             if (at < m_plainNames.size() && m_plainNames[at] == out)
                 return true;
-            QString word = out.toString();
-            if (isReserved(word))
+            // Checked before the list is touched: a name in the list is never checked again.
+            if (isReserved(out))
                 return false;
             // A statement naming more things than the one before grows the list, so the list holds
             // the longest run of plain names seen.
             if (at >= m_plainNames.size())
                 m_plainNames.resize(at + 1);
-            m_plainNames[at] = std::move(word);
+            overwrite(m_plainNames[at], out);
             return true;
         }
         // Brackets may hold only ASCII letters and digits, at least one and at most 128, and must
@@ -215,7 +233,7 @@
                 if (k >= m_n)
                     return false;
                 if (m_s[k] == u'\'') {
-                    // A doubled quote stays within the string. quotes is set so that valueOf
+                    // A doubled quote stays within the string. quotes is set so that refreshValue
                     // halves it later.
                     if (k + 1 < m_n && m_s[k + 1] == u'\'') {
                         v.quotes = true;
@@ -266,23 +284,51 @@
     return names[static_cast<int>(k)];
 }
 
-// The literal's value as the parser keeps it: the text of a number (a minus before it), a string
-// with '' undone; nothing for NULL.
-QVariant valueOf(const Value& v, const QString& text)
-{
-    if (v.kind == Value::Kind::Null)
-        return QVariant();
-    const QStringView chars = QStringView(text).mid(v.from, v.to - v.from);
-    // A minus is never followed by a string here, so digits alone follow it: from '-42', from..to
-    // is '42' and the value is '-42'.
-    if (v.minus)
-        return QVariant(QStringLiteral("-") + chars.toString());
-    if (!v.quotes)
-        return QVariant(chars.toString());
-    QString s = chars.toString();
+// The characters of the literal's value as they are written: a number with its minus, a string
+// with its quotes still doubled.
+QStringView writtenValue(const Value& v, const QString& text)
+{
+    // The minus stands right before the digits: from '-42', from..to is '42' and the value is '-42'.
+    const int from = v.minus ? v.from - 1 : v.from;
+    return QStringView(text).mid(from, v.to - from);
+}
+
+// Whether `held` is what `written` gives once each doubled quote in it is halved.
+bool sameHalved(const QString& held, QStringView written)
+{
+    qsizetype k = 0;
+    for (const QChar c : held) {
+        if (k >= written.size() || written[k] != c)
+            return false;
+        // Every quote within a literal is the first of two, so both are passed.
+        k += c == u'\'' ? 2 : 1;
+    }
+    return k == written.size();
+}
+
+// Makes `held` the literal's value as the parser keeps it: the text of a number (a minus before
+// it), a string with '' undone; nothing for NULL. A string held that is the value already is left
+// alone, and one that differs is written over.
+void refreshValue(QVariant& held, const Value& v, const QString& text)
+{
+    if (v.kind == Value::Kind::Null) {
+        held = QVariant();
+        return;
+    }
+    const QStringView written = writtenValue(v, text);
+    if (held.userType() != QMetaType::QString) {
+        // A new Expr, or one that was NULL before: there is no string to reuse.
+        held = QVariant(written.toString());
+    } else {
+        // Compared through constData(), because data() may copy a value shared with another.
+        const QString& before = *static_cast<const QString*>(held.constData());
+        if (v.quotes ? sameHalved(before, written) : before == written)
+            return;
+        overwrite(*static_cast<QString*>(held.data()), written);
+    }
     // Halves each doubled quote, so 'it''s' gives it's.
-    s.replace(QStringLiteral("''"), QStringLiteral("'"));
-    return QVariant(s);
+    if (v.quotes)
+        static_cast<QString*>(held.data())->replace(QStringLiteral("''"), QStringLiteral("'"));
 }
 
 } // namespace
@@ -345,9 +391,10 @@
     return true;
 }
 
-// Every field it sets is overwritten, so a statement left from an earlier call can be reused. The
-// expressions of its single row are reused one by one, which keeps allocation low when a long
-// batch is read twice or statement after statement.
+// Every field it sets is brought up to date, so a statement left from an earlier call can be
+// reused. The expressions of its single row are reused one by one, and so are the strings of their
+// values and of the names, which keeps allocation low when a long batch is read twice or statement
+// after statement.
 void makeStatement(const LiteralInsertText& read, const QString& text, std::unique_ptr<InsertStatement>& into)
 {
     if (!into)
@@ -366,7 +413,7 @@
         for (std::size_t i = 0; i < written.size(); ++i) {
             // Compared on the list as it stands, so that a list shared with another is not copied for nothing.
             if (std::as_const(list)[static_cast<qsizetype>(i)] != written[i])
-                list[static_cast<qsizetype>(i)] = written[i].toString();
+                overwrite(list[static_cast<qsizetype>(i)], written[i]);
         }
     };
     names(s.table.parts, read.table);
@@ -387,7 +434,7 @@
         e.start = v.start;
         e.end = v.end;
         e.literalType = typeName(v.kind);
-        e.value = valueOf(v, text);
+        refreshValue(e.value, v, text);
     }
 }
 
